The special achievements are checked less strictly than their rules read. Number 12 is only denied for too few stars, number 11 for one of the two ends, and the centre circle for three flags. Nothing covers a fifth flag or a ball that lies away, or says that a near miss on the pitch leaves number 10 unearned. The tests should cover these misses. They should also pin that a stored special survives a run that doesn't meet its condition, and that the end-of-run report lists a special by id next to the graded ones.

The special achievements have two outcomes, level 4 or 0, so a rule that is too loose shows up only when a miss is tried. In the table, the denied rows for number 12 consist of one: three bonuses at 10 with 4 stars. A rule that ignored `health_bonus`, `speed_bonus` or `fireworks` would still satisfy both existing rows, because all three are 10 in each of them.

Number 11 has a similar gap. Its denied row sets `LWithFlag` alone, so a rule that looked only at `RWithFlag` would earn the "both ends" row and deny the "one end" row, and the table would accept it. Number 9 is denied for 11:10 but not for 10:11, so a rule reading only `scr2` would slip through in the same way. One mirrored row each closes these two gaps. For number 12 I want one row per bonus, with that bonus at 9 and everything else as in the earned row.

The new rows for number 12 interact with the order of the table. They carry 5 stars, which is also worth level 2 of achievement 5. The loop resets only the achievement named by the row, so achievement 5 keeps the level it got from the earned row. As long as the new rows come after that one, they raise nothing and `new_achiv` can be expected false. If they came first, `new_achiv` would be true because of achievement 5, and the check would fail for an unrelated reason. The comment about the order speaks of the 4-star row alone, so it has to cover the new rows too.

To take one input, `health_bonus` at 9 with the other two bonuses at 10 and 5 stars is tried nowhere in the table today. With the new row, the loop expects level 0 for number 12, 0 in `PreLoad::newAchive[12]` and a false `new_achiv`. A rule that forgot the health bonus would give level 4 there and fail all three checks.

The centre circle needs the same treatment. `FlagsAndBallOnTheCentre` is declared as wanting exactly four corner flags and one ball, but the only miss tried is three flags with the ball at z = 5. A rule that asked for at least four flags, or that forgot the ball, would pass. I replace the single three-flag scene with a small table of three scenes: three flags with the ball near, five flags with the ball near, and four flags with the ball at z = 30. I keep the three-flag case and its message as the first row.

I place the flags 1.5 m apart starting at x = -3. Five of them then reach exactly x = 3, which is the same span that the positive scene already uses, so none of them can fall outside the circle by accident. The ball at z = 30 is as far out as the fifth flag of the positive scene, which already has to be ignored there. I don't probe the edge of the 9.5 m sphere, because that would test how the overlap query treats a collider's radius rather than the achievement rule.

The present three-flag case also stops at the question and never calls `Achive`. By then number 10 is stored at level 4 from the positive scene, so calling `Achive` alone would prove nothing. Each round of the new loop therefore sets the stored level back to 0 and resets the tally, asks the question, and then ends a run. It expects level 0 and no new achievement, which ties the answer from the scene to what the player gets.

The existing test for a stored special meets the condition again with 124 cones and checks that nothing new is announced. It doesn't cover the far more common run in which the condition isn't met at all. `Achive` is documented as raising achievements, so such a run must not lower them. I add a separate test that stores level 4 for ids 9 to 17, ends a run with an empty tally, and checks every stored level, the array of new levels, `new_achiv` and the report. Going over all nine ids costs no more than checking one, and it catches a single rule that writes 0 on a miss.

The report test raises graded achievements only, and it leaves some fields unchecked: the third entry's level is compared but its id is not, and the first two entries have their ids compared but not their levels. With `goals` at 10 and 61 seconds, the list has three entries today. Setting `cones` to 124 as well adds number 13 as a fourth entry with level 4, and it has to stand last because the list is in id order. The size check therefore moves from 3 to 4 and still guards the indexing that follows, and I compare both fields of every entry.

All of this uses declarations that the tests already include, so no new header is needed. I leave out cases that the visible rules don't settle, such as 6 stars for number 12 or two balls in the circle, because an expectation there would be my guess and not a rule.

@@ -158,10 +158,15 @@
   const SpecialCase cases[] = {
       {9, "11:11", [] { P::scr1 = P::scr2 = 11; }, true},
       {9, "11:10", [] { P::scr1 = 11; P::scr2 = 10; }, false},
+      {9, "10:11", [] { P::scr1 = 10; P::scr2 = 11; }, false},
       {11, "flag goals at both ends", [] { P::LWithFlag = P::RWithFlag = true; }, true},
       {11, "at one end", [] { P::LWithFlag = true; }, false},
+      {11, "at the other end", [] { P::RWithFlag = true; }, false},
       {12, "10/10/10 and 5 stars", [] { P::health_bonus = P::speed_bonus = P::fireworks = 10; P::stars = 5; }, true},
       {12, "4 stars", [] { P::health_bonus = P::speed_bonus = P::fireworks = 10; P::stars = 4; }, false},
+      {12, "health at 9", [] { P::health_bonus = 9; P::speed_bonus = P::fireworks = 10; P::stars = 5; }, false},
+      {12, "speed at 9", [] { P::speed_bonus = 9; P::health_bonus = P::fireworks = 10; P::stars = 5; }, false},
+      {12, "fireworks at 9", [] { P::fireworks = 9; P::health_bonus = P::speed_bonus = 10; P::stars = 5; }, false},
       {13, "124 cones", [] { P::cones = 124; }, true},
       {13, "125 cones", [] { P::cones = 125; }, false},
       {13, "123 cones", [] { P::cones = 123; }, false},
@@ -171,9 +176,10 @@
       {16, "a goal from the centre", [] { P::goalFromCenter = true; }, true},
       {17, "247 in a phase", [] { P::magicMadness = true; }, true},
   };
-  // The order of the rows matters for number 12. Its 5-star row also lifts achievement 5 to level
-  // 2, and that stays stored. The 4-star row is worth the same level 2, so it raises nothing and
-  // new_achiv can be expected false; run first, it could raise achievement 5.
+  // The order of the rows matters for number 12. Its earned row also lifts achievement 5 to level
+  // 2, and that stays stored. The near misses after it have 4 or 5 stars, worth the same level 2,
+  // so they raise nothing and new_achiv can be expected false; run first, they could raise
+  // achievement 5.
   for (const SpecialCase& c : cases) {
     Prefs::SetInt(keys::Achievement(c.id), 0);
     // The hat is a stored preference and not part of the tally, so it is taken off before each row
@@ -195,6 +201,20 @@
   PointCounter::Achive(0, 0);
   EXPECT_FALSE(PointCounter::new_achiv);
   EXPECT_EQ(PreLoad::newAchive[13], 0);
+}
+
+// The usual later run: every special is already stored as earned, and the empty tally meets none of
+// their conditions. Nothing may be taken away, and nothing may be announced.
+TEST_F(AchievementRules, AnEarnedSpecialSurvivesARunThatMissesIt) {
+  for (int id = achievements::kGraded; id < keys::kAchievementCount; ++id)
+    Prefs::SetInt(keys::Achievement(id), achievements::kSpecialEarned);
+  PointCounter::Achive(0, 0);
+  for (int id = achievements::kGraded; id < keys::kAchievementCount; ++id) {
+    EXPECT_EQ(Level(id), achievements::kSpecialEarned) << "achievement " << id;
+    EXPECT_EQ(PreLoad::newAchive[static_cast<std::size_t>(id)], 0) << "achievement " << id;
+  }
+  EXPECT_FALSE(PointCounter::new_achiv);
+  EXPECT_TRUE(achievements::raisedThisRun.empty());
 }
 
 // The condition is read from the scene: pieces with the right tags are placed and one frame is run
@@ -217,14 +237,27 @@
   PointCounter::Achive(0, 0);
   EXPECT_EQ(Level(10), 4);
 
-  Load([&](Scene& s) {
-    // One flag fewer, with the ball on the same spot as before, so only the number of flags can
-    // make the answer no.
-    for (int k = 0; k < 3; ++k) place(s, tags::Flag, {static_cast<float>(k), 0, 0});
-    place(s, tags::ball, {0, 0, 5});
-  });
-  Step();
-  EXPECT_FALSE(achievements::FlagsAndBallOnTheCentre()) << "three flags";
+  // Each scene differs from a good one in a single thing: the number of flags or the ball's place.
+  const struct {
+    const char* what;
+    int flags;
+    float ballZ;
+  } misses[] = {{"three flags", 3, 5}, {"five flags", 5, 5}, {"the ball far away", 4, 30}};
+  for (const auto& miss : misses) {
+    // Number 10 was earned above, and a stored 4 would hide whether this run earns it.
+    Prefs::SetInt(keys::Achievement(10), 0);
+    PointCounter::ResetTally();
+    Load([&](Scene& s) {
+      // From x = -3 in steps of 1.5, so even five flags stay within the span used above.
+      for (int k = 0; k < miss.flags; ++k) place(s, tags::Flag, {static_cast<float>(k) * 1.5f - 3, 0, 0});
+      place(s, tags::ball, {0, 0, miss.ballZ});
+    });
+    Step();
+    EXPECT_FALSE(achievements::FlagsAndBallOnTheCentre()) << miss.what;
+    PointCounter::Achive(0, 0);
+    EXPECT_EQ(Level(10), 0) << miss.what;
+    EXPECT_FALSE(PointCounter::new_achiv) << miss.what;
+  }
 }
 
 TEST_F(AchievementRules, TheStarTotalCountsAnEarnedSpecialAsOne) {
@@ -240,15 +273,21 @@
 
 TEST_F(AchievementRules, TheRunRemembersWhatItRaisedForTheReport) {
   Prefs::SetInt(keys::Achievement(0), 0);
-  // Three achievements rise, listed by id: number 0 for the first run, number 1 for 61 seconds,
-  // and number 3 at level 2 for ten goals.
+  // Four achievements rise, listed by id: number 0 for the first run, number 1 for 61 seconds,
+  // number 3 at level 2 for ten goals, and the special number 13 at level 4 for 124 cones.
   PointCounter::goals = 10;
+  PointCounter::cones = 124;
   PointCounter::Achive(61, 0);
   // Stops the test on a wrong size, since the lines below index into the list.
-  ASSERT_EQ(achievements::raisedThisRun.size(), 3u);
+  ASSERT_EQ(achievements::raisedThisRun.size(), 4u);
   EXPECT_EQ(achievements::raisedThisRun[0].id, 0);
+  EXPECT_EQ(achievements::raisedThisRun[0].level, 1);
   EXPECT_EQ(achievements::raisedThisRun[1].id, 1);
+  EXPECT_EQ(achievements::raisedThisRun[1].level, 1);
+  EXPECT_EQ(achievements::raisedThisRun[2].id, 3);
   EXPECT_EQ(achievements::raisedThisRun[2].level, 2);
+  EXPECT_EQ(achievements::raisedThisRun[3].id, 13);
+  EXPECT_EQ(achievements::raisedThisRun[3].level, 4);
   PointCounter::ResetTally();
   EXPECT_TRUE(achievements::raisedThisRun.empty());
 }
